The code that reads one bag of a PKCS #12 file is hard to follow and to extend. A single function recognises the bag types by a chain of OID tests and also reads the values of both key bags, certificates, CRLs and secrets. The loop over the bags creates and fills each entry itself, and the attribute code has a helper for the friendly name but not for the key ID. Give each of these its own small reader, and state in one place which bag OID makes which kind of entry. Entries, error codes and error texts must stay as they are.

read_value does two jobs at once today. It finds out what sort of bag it has by testing bagId against one OID after another, and inside each branch it also reads the value. To learn which bag types are known, I have to read all the branches, and to add one I have to repeat the same pattern: test the OID, set entry.kind, read, and turn a failure into malformed.

The key branch is the most awkward one. It serves kOidKeyBag and kOidShroudedKeyBag together, so it tests the OID again to choose the kind, and later tests the kind to decide whether to describe the scheme. It also passes a null node to asn_EncodeElement when the value is not a SEQUENCE, and relies on the empty result to report the error. That works, but it needs a comment to explain why encoding nothing is a check.

The other branches share more than their layout suggests. The certificate branch and the CRL branch both call read_typed, each with its usual type, and the secret branch takes an OID text and checks that it is not empty. In all of them a bad value ends in malformed(entry). Only the certificate has a further step, p12_open_certificate, which returns a code of its own.

So I want one reader per bag type with one signature: it takes the entry and the value node, and returns false for a malformed value. A small constant table, kBagTypes, then holds the OID, the P12Kind and the reader for each type. read_value becomes a loop that finds the row, sets the kind, calls the reader and reports a failure in one place. The order of the rows is the order of the present tests, although no two of these OIDs can match the same node.

The readers could return an int code instead, since the certificate needs one. I prefer bool, because then the entry number and the text are attached once in read_value. The certificate step fits behind the common call without a special case: entry.is_x509() is true only for P12Kind::certificate with an empty type, so for every other kind the conditional gives 0. The existing comment about is_x509 stays correct where it stands.

A switch is not possible on content octets, and mapping each OID to a number first would only add a second list to keep in step. A map built at run time is too much for five fixed rows. A constexpr array with a linear search makes at most five comparisons, which is what the chain needs for an unknown bag too. For a shrouded key bag the search even saves a comparison, because the kind now comes from the row that matched.

For the keys, read_key encodes the value only if it is a SEQUENCE and then reports whether entry.content has anything in it. An entry that has just been added has empty content, so a value of another type still fails, and so does a SEQUENCE for which asn_EncodeElement gives nothing. read_encrypted_key calls read_key and then fills entry.scheme from the first SEQUENCE inside the value, as the present branch does. A plain key gets no scheme, today or later.

Take a bag with the OID kOidKeyBag whose value is an INTEGER, and let it be entry 2. Under the present lines isSequence is false, asn_EncodeElement receives null, the content is empty and the result is BAD_FORMAT_ERROR with "Entry 2 is malformed". Under the new lines the first row matches, the kind becomes P12Kind::key, read_key skips the encoding and returns false, and read_value returns the same code with the same text.

Now take a well-formed shrouded key bag. Today the first condition compares the OID with kOidKeyBag and then with kOidShroudedKeyBag, the next line compares it with kOidKeyBag once more, and the kind is then tested again before the scheme is described. With the table, the first row fails, the second matches, and read_encrypted_key stores the encoding and the scheme. Kind, content and scheme come out equal, and is_x509() is false, so the result is 0.

The loop in read_bags has the same mixture. After the branch for nested bags it checks the entry limit, adds an entry, sets its safe index, reads the value and reads the attributes. I move these steps into read_entry, so the loop only decides between opening a bag of bags and reading an entry. The order must not change: the limit is tested before entries.add(), and the attributes are read only after the value has succeeded. An entry that fails has therefore already been added with its number, as it is now.

A bag of bags does not belong in the table. It makes no entry of its own, and it needs the depth and the list of entries, which no reader of a single value should have to know. I leave that branch where it is and say so in a comment above kBagTypes, because someone who looks for the sixth bag type will look there first.

The attributes have one matching gap. A friendlyName goes to take_name, while the localKeyID branch sets its flag and reads its octets inline. I give it take_key_id, which sets entry.hasKeyId before the read, just as the branch does now. The caller still passes values.take_octets(), so a first value that is not an OCTET STRING arrives as null, asn_GetOctets returns false and the entry is malformed. The conditions on hasKeyId and on an empty SET stay in read_attribute.

Nothing changes for p12_file.cpp, which calls p12_read_bags with its entries, the head of the contents and a number, since all the new functions are internal. The only other addition is the <string_view> header, because BagType now holds a std::string_view itself. The p12_oids.h constants that fill the table are constexpr already, and a pointer to a function is a constant too, so the table needs no initialisation at run time.

Tests should pin down results, not the structure. One file with each of the five bag types should give the kinds in order, with the scheme set only for the encrypted key. A secret bag whose value is not a SEQUENCE, a key bag with an INTEGER inside and a localKeyID that holds a string of another type should each give BAD_FORMAT_ERROR and name the entry. A bag with an unknown OID should still succeed with P12Kind::other and its OID in type. Since the limit check moves, a list that already has P12Entries::kMost entries should still refuse one more with OUT_OF_RANGE_ERROR.

@@ -2,6 +2,7 @@
 #include "pfx/p12_bags.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "asn1/asn_build.h"
 #include "asn1/asn_children.h"
@@ -42,6 +43,13 @@
     return true;
 }
 
+// take_key_id reads a localKeyId. The flag is set before the read. A failed read returns false, which makes
+// the entry malformed.
+bool take_key_id(P12Entry& entry, const asn_Node* value) {
+    entry.hasKeyId = true;
+    return asn_GetOctets(value, entry.keyId);
+}
+
 bool read_attribute(P12Entry& entry, const asn_Node* attribute) {
     AsnChildren children(attribute);
     const asn_Node* type = children.take_oid();
@@ -54,12 +62,8 @@
     // OID list below.
     if (asn_OidIs(type, "friendlyName") && !entry.hasName && !values.at_end())
         return take_name(entry, values.take());
-    if (asn_OidIs(type, "localKeyID") && !entry.hasKeyId && !values.at_end()) {
-        // The flag is set before the read. A failed read returns false, which makes the entry
-        // malformed.
-        entry.hasKeyId = true;
-        return asn_GetOctets(values.take_octets(), entry.keyId);
-    }
+    if (asn_OidIs(type, "localKeyID") && !entry.hasKeyId && !values.at_end())
+        return take_key_id(entry, values.take_octets());
     // Trusted-key usage only marks the entry; its values are not read.
     if (oid_is(type, kOidTrustedKeyUsage)) {
         entry.isTrusted = true;
@@ -78,6 +82,22 @@
     for (AsnChildren attributes(set); !attributes.at_end();)
         if (!read_attribute(entry, attributes.take_sequence()))
             return false;
+    return true;
+}
+
+// read_key keeps the encoding of a key's structure. A value that is not a SEQUENCE leaves the content empty,
+// and empty content is malformed.
+bool read_key(P12Entry& entry, const asn_Node* value) {
+    if (asn_is(value, kAsnConstructed, kAsnSequence))
+        entry.content = asn_EncodeElement(value);
+    return !entry.content.empty();
+}
+
+// read_encrypted_key also describes the scheme, whose AlgorithmIdentifier comes first in the value.
+bool read_encrypted_key(P12Entry& entry, const asn_Node* value) {
+    if (!read_key(entry, value))
+        return false;
+    entry.scheme = p12_describe(AsnChildren(value).take_sequence());
     return true;
 }
 
@@ -99,42 +119,68 @@
     return asn_GetOctets(value.take_octets(), entry.content) && value.at_end();
 }
 
+bool read_certificate(P12Entry& entry, const asn_Node* value) {
+    return read_typed(entry, value, kOidX509Certificate);
+}
+
+bool read_crl(P12Entry& entry, const asn_Node* value) {
+    return read_typed(entry, value, kOidX509Crl);
+}
+
+// read_secret takes only the OID of a secret.
+bool read_secret(P12Entry& entry, const asn_Node* value) {
+    oid_text(AsnChildren::of_sequence(value).take_oid(), entry.type);
+    return entry.type[0] != '\0';
+}
+
+// BagType ties the OID of a bag to the kind of its entry and to the reader of its value, which gives false
+// for a malformed one.
+struct BagType {
+    std::string_view oid;
+    P12Kind kind;
+    bool (*read)(P12Entry& entry, const asn_Node* value);
+};
+
+// A bag of bags is not among them: it makes no entry of its own, and read_bags opens it.
+constexpr BagType kBagTypes[] = {
+    {kOidKeyBag, P12Kind::key, read_key},
+    {kOidShroudedKeyBag, P12Kind::encryptedKey, read_encrypted_key},
+    {kOidCertBag, P12Kind::certificate, read_certificate},
+    {kOidCrlBag, P12Kind::crl, read_crl},
+    {kOidSecretBag, P12Kind::secret, read_secret},
+};
+
 // read_value reads the value of a bag by its kind.
 [[nodiscard]] int read_value(P12Entry& entry, const asn_Node* bagId, const asn_Node* value) {
-    const bool isSequence = asn_is(value, kAsnConstructed, kAsnSequence);
-    if (oid_is(bagId, kOidKeyBag) || oid_is(bagId, kOidShroudedKeyBag)) {
-        entry.kind = oid_is(bagId, kOidKeyBag) ? P12Kind::key : P12Kind::encryptedKey;
-        // A value that is not a SEQUENCE is encoded from null, and the resulting empty content is
-        // reported as malformed.
-        entry.content = asn_EncodeElement(isSequence ? value : nullptr);
-        if (entry.content.empty())
-            return malformed(entry);
-        if (entry.kind == P12Kind::encryptedKey)
-            entry.scheme = p12_describe(AsnChildren(value).take_sequence());
-        return 0;
-    }
-    if (oid_is(bagId, kOidCertBag)) {
-        entry.kind = P12Kind::certificate;
-        if (!read_typed(entry, value, kOidX509Certificate))
+    for (const BagType& bagType : kBagTypes) {
+        if (!oid_is(bagId, bagType.oid))
+            continue;
+        entry.kind = bagType.kind;
+        if (!bagType.read(entry, value))
             return malformed(entry);
         // Only what is_x509 accepts is opened further. Other certificate types end with their OID
         // in entry.type.
         return entry.is_x509() ? p12_open_certificate(entry) : 0;
     }
-    if (oid_is(bagId, kOidCrlBag)) {
-        entry.kind = P12Kind::crl;
-        return read_typed(entry, value, kOidX509Crl) ? 0 : malformed(entry);
-    }
-    if (oid_is(bagId, kOidSecretBag)) {
-        entry.kind = P12Kind::secret;
-        oid_text(AsnChildren::of_sequence(value).take_oid(), entry.type);
-        return entry.type[0] != '\0' ? 0 : malformed(entry);
-    }
     // An unknown bag kind is not an error; only its bag OID is recorded in entry.type.
     oid_text(bagId, entry.type);
     return 0;
 }
 
+// read_entry adds the entry of one bag and reads its value and its attributes.
+[[nodiscard]] int read_entry(P12Entries& entries, const asn_Node* bagId, const asn_Node* value,
+                             const asn_Node* attributes, size_t safe) {
+    // The count is checked before add, so the list never exceeds kMost entries.
+    if (entries.count() == P12Entries::kMost)
+        return err_fail(OUT_OF_RANGE_ERROR, "More than %u entries", static_cast<unsigned>(P12Entries::kMost));
+    P12Entry& entry = entries.add();
+    entry.safe = safe;
+    if (const int error = read_value(entry, bagId, value))
+        return error;
+    return read_attributes(entry, attributes) ? 0 : malformed(entry);
+}
+
+// read_bags splits each bag into its fields. It opens a bag of bags and leaves any other to read_entry.
 [[nodiscard]] int read_bags(P12Entries& entries, const asn_Node* safeContents, size_t safe, uint32_t depth) {
     for (AsnChildren bags(safeContents); !bags.at_end();) {
         AsnChildren fields(bags.take_sequence());
@@ -157,16 +203,8 @@
                 return error;
             continue;
         }
-        // The count is checked before add, so the list never exceeds kMost entries.
-        if (entries.count() == P12Entries::kMost)
-            return err_fail(OUT_OF_RANGE_ERROR, "More than %u entries",
-                            static_cast<unsigned>(P12Entries::kMost));
-        P12Entry& entry = entries.add();
-        entry.safe = safe;
-        if (const int error = read_value(entry, bagId, value))
+        if (const int error = read_entry(entries, bagId, value, attributes, safe))
             return error;
-        if (!read_attributes(entry, attributes))
-            return malformed(entry);
     }
     return 0;
 }
